An empty folder in the file dialog's listing shows only a line of small grey text in a large blank area. This is easy to overlook and looks like a listing that has not loaded yet. Show a muted folder picture above the hint, so that the state is recognisable at a glance. The hint must stay where it is, and a view too small for the picture should show the text alone.

When there are no rows and `m_emptyText` is set, `CFolderView::paint` computes one rectangle a quarter of the way down the rows area and draws the text there in `textSecondary`. Nothing else marks the state, so in a tall dialog the user gets a mostly white panel with one short grey line. The quarter above the hint is unused, and that is where a picture can go without disturbing anything.

The toolkit already has what I need: `paintFileIcon` draws `FileIcon::folder` as paths at any size, takes the colour for its coloured parts and leaves the cairo state as it found it. I prefer it to `makeFileIconImage`, which builds an image for a cell view model that the caller has to keep, and this view has no reason to hold one. I pass `textDisabled` as the accent so that the picture stays quieter than a real folder row. The early return for an empty `m_emptyText` also covers the picture. That matters because the dialog sets an empty text when a folder could not be read, and a picture of an empty folder would then be misleading.

I considered moving the hint down and centring the picture and text as one block, but that would shift the text in every view, including those with no room for a picture. Instead, the hint rectangle keeps its present formula and the picture fits into the space above it. A fixed size would run into the header in a low dialog, so the side follows the room, between 24 and 48 pixels, with a gap of 6 pixels to the hint rectangle and at least 6 to the top of the rows. The view's width limits the side too, so the picture never sticks out sideways.

Take a rows area at x 0 and y 30, 500 wide and 320 high. The hint starts at y 110 under both the present and the new code. Today nothing is drawn above it; with the picture, the room is 80 minus 12, or 68, so the side is capped at 48 and the square sits at x 226, y 56. With a height of 160 the hint starts at y 70, the room is 28, and a 28 pixel picture goes at y 36. With a height of 120 the room is only 18, so the text appears alone, exactly as now. In a wide enough view, the picture first appears at a height of 144.

A test should pin down those boundaries: a picture at a rows height of 144, none at 143, and none when the view has rows or its hint is empty. It should also confirm that the text's position does not depend on the picture. No extra invalidation should be needed, because the picture depends on the same row count, text and size as the hint. Whether the folder's uncoloured parts look muted enough against the panel still has to be checked by eye.

@@ -19,6 +19,22 @@
 // The warning mark of the error line and the room around it.
 constexpr int kMarkSize = 16;
 constexpr int kNoticePadding = 10;
+// The picture above the hint of an empty folder: its largest and smallest
+// side, and the gap it keeps to the hint and to the top of the rows.
+constexpr int kHintIconSize = 48;
+constexpr int kMinHintIconSize = 24;
+constexpr int kHintIconGap = 6;
+
+// The square of the picture, centred above hint and as large as the room
+// between the top of rows and the hint allows; empty where even the
+// smallest picture does not fit.
+CRect hintIconRect(const CRect& rows, const CRect& hint)
+{
+    const int room = std::min(hint.y - rows.y - 2 * kHintIconGap, rows.width);
+    if (room < kMinHintIconSize) return {};
+    const int side = std::min(room, kHintIconSize);
+    return {rows.x + (rows.width - side) / 2, hint.y - kHintIconGap - side, side, side};
+}
 
 // The path of a "file" URI without a trailing "/" (but "/" itself).
 std::string folderPath(const CURI& folder)
@@ -62,8 +78,14 @@
     CCellView::paint(painter);
     if (getRowCount() > 0 || m_emptyText.isEmpty()) return;
     const CRect rows = getRowsRect();
-    // The hint sits in the upper part, where the eye looks for the first rows.
+    // The hint sits in the upper part, where the eye looks for the first rows;
+    // its place does not depend on whether the picture fits above it.
     const CRect hint{rows.x, rows.y + rows.height / 4, rows.width, getRowHeight() * 2};
+    const CRect icon = hintIconRect(rows, hint);
+    if (!icon.isEmpty()) {
+        // Greyed, so that it does not pass for a folder to open.
+        paintFileIcon(painter.getCairo(), FileIcon::folder, icon.x, icon.y, icon.width, CStyle::get().textDisabled);
+    }
     painter.drawText(hint, m_emptyText, getFont(), CStyle::get().textSecondary, TextAlign::center, TextWrap::ellipsis);
 }
 
